The position and width of a record's text fields are repeated by hand. For a contact they stand in the blank template, in encode and in decode; for station-data and note records they stand in encode and decode. There are also two ways of writing a text, and one of them is correct only on a contact's template. If one copy drifts, records are written and read back differently. State each text field's placement once per kind, have encoding and decoding both follow it, and write texts by one rule for all three kinds. Stored bytes and decoded values must stay exactly as they are.

The code that converts records repeats one fact too often, namely where a text lies and how wide it is. For a contact, the pair of `offset::rst_sent` and `k_report_width` appears in the table inside `k_blank_contact`, again in `QsoRecord::encode` and again in `QsoRecord::decode`. The other five contact texts are repeated in the same way. The station-data texts and the note text each have their pair in two places, one in encode and one in decode.

Nothing ties these copies together. If somebody changes a width in encode and forgets decode, the program still compiles, and a record no longer reads back as it was written. The template is the least obvious copy. If a contact text is missing there but present in encode, a short value is followed by 0x00 bytes instead of spaces, and only a test with a short value in that particular field notices it.

The second awkward point is that there are two writers. `put_text` copies the text and pads it, so it works on any record. `put_blank_padded_text` copies without padding, and its own comment says that it is right only on a copy of `k_blank_contact`. The two functions take the same parameters, so calling the wrong one on a zeroed record compiles cleanly. That rule is held only by a comment, and I would like the structure to hold it instead.

My approach is to describe each text once as a `TextField`, which holds its start, its width and a pointer to the member that carries it. There is one list per kind: `k_contact_texts`, `k_station_data_texts` and `k_note_texts`. The template, the encoder and the decoder of a kind all go through the same list. A position or width can then be wrong, but it cannot be wrong in one direction only.

With the lists in place, I give all three kinds a template instead of the contact alone. `blank_record` starts from zeroes, fills every listed text with spaces and lays the kind's marker with its padding into the call field. Each encoder copies its own template, so the copy-only rule is right for every text, and the padding writer has no job left. That leaves one writer, `put_texts`, and one reader, `get_texts`.

The opposite choice would be to keep the padding writer and drop the templates. That also gives a single rule, but the comment on `k_blank_contact` gives a reason for the template: an import encodes many contacts, and their texts should not be padded one by one. I keep that property and extend it to the other two kinds. All three templates are `constexpr`, so they are built at compile time, as the contact's is today.

Another option is a single visitor per record that also covers the integers, the band bytes and the QSL flags. I decide against it. The date goes through `code_of_day` when written and `record_date` when read, the band is copied as raw bytes, and the flags are one byte. Each would need its own case in the visitor, and the result would be harder to read than the few direct statements it replaces. The texts are the part that is uniform and repeated, so the lists stop there.

The marker needs some care. A contact has none, so it passes an empty view, and `blank_record` then fills the whole call field with spaces. The contact's list also names the call, which blanks the same bytes first, and that is harmless because both steps write spaces. For the other two kinds the call field is not in the list at all, because the decoded structs have no member for it. The marker has to come from the template there, since it is what `kind_of` looks at.

Take a contact whose `rst_sent` is "599", with a width of 7. Today the template supplies seven spaces and `put_blank_padded_text` copies three bytes over them, which leaves "599" and four spaces. With the list, `put_texts` takes the smaller of 7 and 3, copies three bytes at the same position and leaves the same four spaces. A text of nine characters is cut to its first seven both before and after. Decoding gives the full seven characters in both versions, padding included.

Now take a station-data record. Today it begins as zeroes, and `put_text` writes "/DATA" and seven spaces into the 12-character call field, then pads each of the three station texts. With the template, the call field already holds "/DATA" and seven spaces and the three texts are already blank, so an operator name of "ANN" only replaces the first three blanks. The bytes that belong to no field remain 0x00 in both versions, because `blank_record` starts from a zeroed record and touches only the listed texts and the call field. The note behaves in the same way with "/".

Texts that contain a 0x00 byte are another case to keep. Both present writers copy by length and do not stop at a zero byte, and `put_texts` does the same with `copy_n`. This matters because a decoded record has to encode back to the same bytes, and the log check decodes a contact and encodes a corrected one. An empty text copies nothing and leaves the blanks, which is also what happens today.

In the language there are a few details to settle. The widths are `int` constants, and initialising a `std::size_t` member from them in braces is allowed because they are constant expressions with non-negative values. `text_at` takes an `int`, so the reader converts the width back in one place. The record type is deduced from both the list and the struct, so passing the note's list with a contact does not compile. `std::pair` is no longer used here, so I drop `<utility>` as well.

No signature changes, so callers of `encode`, `decode` and `kind_of` keep compiling and should get the same bytes and strings as before. The comment at the top says that station-data and note records start from all 0x00 and are padded as they are written. That stops being true, so it has to describe the lists and the templates instead. The remarks about the markers move to where the marker is now laid down.

A test should compare whole encoded records and not only round trips, because a wrong position in a shared list would survive a round trip. For each kind I would encode texts shorter than, equal to and longer than their width, and check the exact bytes, including the padded marker and the 0x00 bytes outside the fields. A second test should decode a record with 0x00 inside a text and check that it encodes back unchanged. Giving every text of a kind a different value also catches two members swapped in a list, since the byte comparison then fails at both positions.

@@ -1,8 +1,8 @@
 /*
  * Converts between the 84-byte record and the three decoded kinds (contact, station-data change,
- * note), and sorts a record into its kind by its call field. Contact records start from a template
- * whose text fields are already spaces, so their texts are only copied in; station-data and note
- * records start from all 0x00 and each text is padded as it is written. Integers go out low byte
+ * note), and sorts a record into its kind by its call field. Each kind has one list of its texts,
+ * which its encoder and decoder both follow, and a template whose texts are already spaces and whose
+ * call field holds the kind's marker, so texts are only copied in. Integers go out low byte
  * first, the order record_layout::int16_at reads back. Decoding keeps every text at full width,
  * padding included, and does not check the call field, so callers pick the decoder after kind_of.
  */
@@ -11,7 +11,6 @@
 #include "common/fixed_text.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace kestrel::logstore {
 
@@ -28,41 +27,68 @@
     record[at + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-std::string get_text(const RecordBytes& record, std::size_t at, int width) {
-    return std::string(record_layout::text_at(record, at, width));
+// One text of a decoded record: where its field starts, how wide it is and the member holding it.
+template <typename Record>
+struct TextField {
+    std::size_t at;
+    std::size_t width;
+    std::string Record::*member;
+};
+
+// The texts of each kind. The template, encode and decode of a kind all go by its list, so the
+// place and width of a text are paired with its member here and nowhere else.
+constexpr TextField<QsoRecord> k_contact_texts[] = {
+    {offset::call, k_call_width, &QsoRecord::call},
+    {offset::rst_sent, k_report_width, &QsoRecord::rst_sent},
+    {offset::rst_received, k_report_width, &QsoRecord::rst_received},
+    {offset::mode, k_mode_width, &QsoRecord::mode},
+    {offset::power, k_power_width, &QsoRecord::power},
+    {offset::comment, k_comment_width, &QsoRecord::comment},
+};
+constexpr TextField<StationDataRecord> k_station_data_texts[] = {
+    {offset::operator_name, k_station_text_width, &StationDataRecord::operator_name},
+    {offset::transceiver, k_station_text_width, &StationDataRecord::transceiver},
+    {offset::antenna, k_station_text_width, &StationDataRecord::antenna},
+};
+constexpr TextField<TextRecord> k_note_texts[] = {
+    {offset::text, k_note_width, &TextRecord::text},
+};
+
+// A kind's record before its texts are written: every text blank, the padded marker in the call
+// field (all spaces for a contact, which has no marker), every other byte 0x00.
+template <typename Record, std::size_t Count>
+constexpr RecordBytes blank_record(const TextField<Record> (&fields)[Count], std::string_view marker) {
+    RecordBytes record{};
+    for (const auto& field : fields)
+        for (std::size_t i = 0; i < field.width; ++i)
+            record[field.at + i] = ' ';
+    // The marker is what kind_of tells the station-data and note records by.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(k_call_width); ++i)
+        record[offset::call + i] = static_cast<std::uint8_t>(i < marker.size() ? marker[i] : ' ');
+    return record;
 }
 
-// The text cut to the width and padded with spaces, as fixed_width makes it, written in place.
-void put_text(RecordBytes& record, std::size_t at, std::size_t width, std::string_view text) {
-    // For example width 7 and text "599" copy 3 bytes and fill the other 4 with spaces; a
-    // 9-character text loses its last 2.
-    const std::size_t size = std::min(width, text.size());
-    std::copy_n(text.data(), size, record.data() + at);
-    std::fill_n(record.data() + at + size, width - size, ' ');
+// Made at compile time, so an encode copies a ready-made template and its texts are only copied
+// in, not padded one by one, which matters for an import of many.
+constexpr RecordBytes k_blank_contact = blank_record(k_contact_texts, {});
+constexpr RecordBytes k_blank_station_data = blank_record(k_station_data_texts, k_station_data_marker);
+constexpr RecordBytes k_blank_note = blank_record(k_note_texts, k_text_marker);
+
+// Each text cut to its width, written over the blanks of the kind's template. Writes no padding:
+// width 7 and text "599" copy 3 bytes and leave 4 blanks; a 9-character text loses its last 2.
+template <typename Record, std::size_t Count>
+void put_texts(RecordBytes& record, const TextField<Record> (&fields)[Count], const Record& source) {
+    for (const auto& field : fields) {
+        const std::string& text = source.*field.member;
+        std::copy_n(text.data(), std::min(field.width, text.size()), record.data() + field.at);
+    }
 }
 
-// A contact's record before its texts are written: every text blank, every other byte 0x00. Its
-// texts are then only copied in, not padded one by one, which matters for an import of many.
-constexpr RecordBytes k_blank_contact = [] {
-    RecordBytes record{};
-    const std::pair<std::size_t, int> texts[] = {
-        {offset::call, k_call_width},           {offset::rst_sent, k_report_width},
-        {offset::rst_received, k_report_width}, {offset::mode, k_mode_width},
-        {offset::power, k_power_width},         {offset::comment, k_comment_width},
-    };
-    // The lambda runs at compile time, so every encode copies a ready-made template instead of
-    // blanking the text fields again.
-    for (const auto& [at, width] : texts)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i)
-            record[at + i] = ' ';
-    return record;
-}();
-
-// The text cut to the width, written over the blanks of k_blank_contact.
-void put_blank_padded_text(RecordBytes& record, std::size_t at, std::size_t width, std::string_view text) {
-    // Writes no padding, so it is right only on a copy of k_blank_contact; on a zeroed record the
-    // bytes after a short text would stay 0x00.
-    std::copy_n(text.data(), std::min(width, text.size()), record.data() + at);
+// Each text at its full width, padding included.
+template <typename Record, std::size_t Count>
+void get_texts(const RecordBytes& record, const TextField<Record> (&fields)[Count], Record& target) {
+    for (const auto& field : fields)
+        target.*field.member = record_layout::text_at(record, field.at, static_cast<int>(field.width));
 }
 
 bool call_field_is(const RecordBytes& record, std::string_view marker) {
@@ -96,16 +122,11 @@
     put_int16(record, offset::date, code_of_day(date));
     put_int16(record, offset::time, time_on);
     put_int16(record, offset::time_off, time_off);
-    put_blank_padded_text(record, offset::call, k_call_width, call);
-    put_blank_padded_text(record, offset::rst_sent, k_report_width, rst_sent);
-    put_blank_padded_text(record, offset::rst_received, k_report_width, rst_received);
+    put_texts(record, k_contact_texts, *this);
     // The band field is copied whole, every byte of BandField as it stands, with no padding or
     // check.
     for (std::size_t i = 0; i < band.size(); ++i)
         record[offset::band + i] = band[i];
-    put_blank_padded_text(record, offset::mode, k_mode_width, mode);
-    put_blank_padded_text(record, offset::power, k_power_width, power);
-    put_blank_padded_text(record, offset::comment, k_comment_width, comment);
     record[offset::qsl_flags] = qsl_flags;
     return record;
 }
@@ -115,28 +136,19 @@
     qso.date = record_date(record);
     qso.time_on = int16_at(record, offset::time);
     qso.time_off = int16_at(record, offset::time_off);
-    qso.call = get_text(record, offset::call, k_call_width);
-    qso.rst_sent = get_text(record, offset::rst_sent, k_report_width);
-    qso.rst_received = get_text(record, offset::rst_received, k_report_width);
+    get_texts(record, k_contact_texts, qso);
     for (std::size_t i = 0; i < qso.band.size(); ++i)
         qso.band[i] = record[offset::band + i];
-    qso.mode = get_text(record, offset::mode, k_mode_width);
-    qso.power = get_text(record, offset::power, k_power_width);
-    qso.comment = get_text(record, offset::comment, k_comment_width);
     qso.qsl_flags = record[offset::qsl_flags];
     return qso;
 }
 
 RecordBytes StationDataRecord::encode() const {
-    RecordBytes record{};
+    // The template's "/DATA" marker makes kind_of return station_data for this record.
+    RecordBytes record = k_blank_station_data;
     put_int16(record, offset::date, code_of_day(date));
     put_int16(record, offset::time, time);
-    // Writing the marker into the call field is what makes kind_of return station_data for this
-    // record.
-    put_text(record, offset::call, k_call_width, k_station_data_marker);
-    put_text(record, offset::operator_name, k_station_text_width, operator_name);
-    put_text(record, offset::transceiver, k_station_text_width, transceiver);
-    put_text(record, offset::antenna, k_station_text_width, antenna);
+    put_texts(record, k_station_data_texts, *this);
     put_int16(record, offset::band_index, band_index);
     return record;
 }
@@ -146,20 +158,18 @@
     data.date = record_date(record);
     data.time = int16_at(record, offset::time);
     // The call field is not read back: the marker is implied by the kind.
-    data.operator_name = get_text(record, offset::operator_name, k_station_text_width);
-    data.transceiver = get_text(record, offset::transceiver, k_station_text_width);
-    data.antenna = get_text(record, offset::antenna, k_station_text_width);
+    get_texts(record, k_station_data_texts, data);
     data.band_index = int16_at(record, offset::band_index);
     return data;
 }
 
 RecordBytes TextRecord::encode() const {
-    RecordBytes record{};
+    // The template's "/" marker puts this record in the text kind, and has_contact_fields is false
+    // for it.
+    RecordBytes record = k_blank_note;
     put_int16(record, offset::date, code_of_day(date));
     put_int16(record, offset::time, time);
-    // The "/" marker puts this record in the text kind, and has_contact_fields is false for it.
-    put_text(record, offset::call, k_call_width, k_text_marker);
-    put_text(record, offset::text, k_note_width, text);
+    put_texts(record, k_note_texts, *this);
     return record;
 }
 
@@ -167,7 +177,7 @@
     TextRecord note;
     note.date = record_date(record);
     note.time = int16_at(record, offset::time);
-    note.text = get_text(record, offset::text, k_note_width);
+    get_texts(record, k_note_texts, note);
     return note;
 }
 
